Sequence, Spawn, Repeat and TargetedAction inherit setDuration(), but giving one of them a new duration does not work properly. A lengthened spawn plays its inner actions at their old pace and then stands still, a shortened one jumps to the end, and a sequence misplaces its actions in the same way. Copies and reverses made from any of the four fall back to the duration derived from the inner actions. A container with a new duration should stretch or squeeze its inner actions in proportion, and its clone() and reverse() should last equally long. Containers with an unchanged duration should play as before.

setDuration() is public on FiniteTimeAction, so a caller can apply it to a Sequence or a Spawn as easily as to a MoveBy. ActionInterval drives update() with the elapsed time divided by the duration, so a simple action just runs slower or faster. A container has to convert that progress back into time for its inner actions, and the conversion is where a new duration goes wrong.

Sequence::update() computes `elapsed` as `time * _duration`. That value is then used to find the action that covers it, and the end times in `_ends` are sums of the inner durations taken when the sequence is initialised. The two agree only while `_duration` still equals the last of those sums. Once setDuration() changes it, `elapsed` is on one scale and `_ends` is on another.

Take a sequence of two actions lasting 1 second each, set to last 4. At progress 0.75 the present code gets an `elapsed` of 3, although the inner actions together end at 2. That lies past the end of both, so the second action probably receives a progress above 1 and overshoots. If progress is multiplied by the sum of 2 instead, `elapsed` is 1.5, which is the middle of the second action and where a sequence at half speed should be.

Spawn::update() has the same fault in another form. It recognises the longest action by `length == _duration` and scales the others by `time * _duration / length`. For actions of 3 and 1 in a spawn set to 6, progress 0.25 gives the longer one 0.25 * 6 / 3 = 0.5 and the shorter one 1. Both are finished by progress 0.5, and the node then stands still for the remaining 3 seconds. Measured against the longest inner duration, the same progress gives 0.25 and 0.75, so the longer action fills all 6 seconds and the shorter one ends after 2.

Squeezing a spawn is worse to look at. With the same two actions and a duration of 1.5, progress 0.9 currently gives the longer action 0.9 * 1.5 / 3 = 0.45, and at progress 1 it jumps straight to 1. With the longest inner duration as the reference it gets 0.9 and arrives smoothly.

The fix is therefore to map progress onto the length that the inner actions define, and to let `_duration` decide only how fast progress advances. For a sequence that length is `_ends.back()`, and for a spawn it is the maximum of the inner durations. I could instead call setDuration() on every inner action when the container's duration changes. However, setDuration() is not virtual, so the container has no hook for it, and changing the inner actions would also alter objects that the caller may still hold. Leaving their durations alone and treating them as proportions avoids both problems.

A container whose inner actions all take no time needs care, because its inner length is 0. Today a spawn of such actions with a duration of 2 gives each of them 1 from the first update on, through the `length <= 0.f` branch. If the reference were simply 0, `length` would equal it and the actions would receive the raw progress instead. So when the inner length is 0, I fall back to the container's own duration, which leaves both the stretched and the plain form of that case exactly as they are.

clone() and reverse() need work too. They build the new container through create(), which derives the duration from the inner actions and so drops any value set later. Sequence, Spawn, Repeat and TargetedAction all follow this pattern, and a small helper can set the original's duration on the result in each of them. create() can return null, for example when an inner clone fails, so the helper has to pass null through. Repeat and TargetedAction probably need nothing beyond this, as long as their update() does not read the duration, which I still have to check.

Spawn::reverse() has one more dependency. It delays the shorter actions by `_duration - a->getDuration()`, so that they end together. With actions of 3 and 1 in a spawn set to 6, that gives waits of 3 and 5, and the reverse begins with 3 seconds in which nothing moves. The waits have to come from the longest inner duration, which gives 0 and 2, and the finished reverse is then set to 6. This also matters for nesting: a reversed inner container must keep its own duration, or the waits around it would not fit.

For a container that nobody has resized, the reference equals `_duration`, so the same factors go into the same expressions. Two details do change. A clone or reverse now takes over the original's duration even if somebody changed an inner action after the container was built, where today it is worked out anew. A spawn also looks up its longest action on each update, so such a late change shifts its proportions. I accept both, since a copy that lasts as long as its source is what clone() promises, and the lookup is a short loop over a few entries.

RepeatForever and Speed stay out of this. Both override step() rather than update(), so they pass on frame time, and Speed already offers a factor for changing the pace. RepeatForever is never done, so it has no overall duration to fit its runs into.

Tests should check positions at intermediate progress, because the end state is right even today. For the spawn of 3 and 1 set to 6, the inner progress at 0.25 should be 0.25 and 0.75, and for the two-step sequence set to 4, progress 0.75 should put the node halfway through the second move. Further cases should compare getDuration() of a clone and a reverse with the original for all four containers, including a stretched sequence inside a spawn that is then reversed. A spawn of instant actions with a longer duration should still run them on the first update.

@@ -49,6 +49,29 @@
 void releaseAll(std::vector<FiniteTimeAction*>& actions) {
     for (auto* a : actions) a->release();
     actions.clear();
+}
+
+// The duration of the longest action, and so of a spawn that setDuration() has not changed.
+float longestOf(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.f;
+    for (auto* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// The length of the time line on which a container lays out its inner actions: `inner`, which is
+// worked out from their own durations. Progress is mapped onto it and not onto the container's
+// duration, so a container given another duration stretches or squeezes its inner actions alike.
+// Actions that take no time leave nothing to stretch; the container's duration is used then.
+float timelineLength(float inner, float duration) {
+    return inner > 0.f ? inner : duration;
+}
+
+// Gives a new container the duration of the one it was made from, as its init only knows the inner
+// durations. The null of a failed create is passed on.
+template <class T>
+T* withDuration(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
 }
 
 uint8_t toByte(float value) {
@@ -152,7 +175,7 @@
 }
 
 Sequence* Sequence::clone() const {
-    return create(cloneAll(_actions));
+    return withDuration(create(cloneAll(_actions)), _duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -164,7 +187,8 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    // A stretched sequence has a reverse that is stretched by the same amount.
+    return withDuration(create(reversed), _duration);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -194,7 +218,10 @@
 void Sequence::update(float time) {
     if (!_active) return;
     const int count = static_cast<int>(_actions.size());
-    const float elapsed = time * _duration;
+    // Counted on the scale of `_ends`, whatever duration the sequence has been given since. Two
+    // actions of 1 in a sequence set to last 4 are at 0.75 * 2 = 1.5 when progress is 0.75, which
+    // is the middle of the second one.
+    const float elapsed = time * timelineLength(_ends.back(), _duration);
 
     // The action that covers `elapsed`: the first one not yet over. An action without duration
     // is over as soon as its start is reached, so it runs then.
@@ -274,13 +301,11 @@
     // The same conditions as for a sequence: a full list, and no second init over retained
     // actions.
     if (!allPresent(actions) || !_actions.empty()) return false;
-    float longest = 0.f;
-    // The spawn lasts as long as its longest action; update() stretches progress for the shorter
-    // ones.
-    for (auto* a : actions) longest = std::max(longest, a->getDuration());
     _actions = actions;
     retainAll(_actions);
-    return ActionInterval::initWithDuration(longest);
+    // The spawn lasts as long as its longest action, unless setDuration() changes that later;
+    // update() stretches progress for the shorter ones.
+    return ActionInterval::initWithDuration(longestOf(_actions));
 }
 
 Spawn::~Spawn() {
@@ -288,23 +313,26 @@
 }
 
 Spawn* Spawn::clone() const {
-    return create(cloneAll(_actions));
+    return withDuration(create(cloneAll(_actions)), _duration);
 }
 
 Spawn* Spawn::reverse() const {
     // Reversed in time, the shorter actions must end together instead of starting together.
     std::vector<FiniteTimeAction*> reversed;
+    // The waits are on the scale of the inner durations; a changed duration of the spawn is applied
+    // to the finished reverse and stretches the waits along with the actions.
+    const float longest = longestOf(_actions);
     for (auto* a : _actions) {
         FiniteTimeAction* r = a->reverse();
         if (!r) return nullptr;
-        const float wait = _duration - a->getDuration();
+        const float wait = longest - a->getDuration();
         // Example: actions of 3 and 1 give the shorter one a wait of 2 before its reverse, so both
         // finish at 3. The longest needs no wait and is used directly.
         if (wait > 0.f) r = Sequence::create(DelayTime::create(wait), r);
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), _duration);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -327,21 +355,23 @@
 
 void Spawn::update(float time) {
     if (!_running) return;
+    // The longest inner action sets the scale, even if the spawn has been given another duration.
+    const float whole = timelineLength(longestOf(_actions), _duration);
     for (auto* a : _actions) {
         const float length = a->getDuration();
         float local;
         // The longest actions get the progress unchanged, including values below 0 or above 1 from
         // an easing curve, and exactly 1 at the end.
-        if (length == _duration) {
+        if (length == whole) {
             local = time;
         } else if (length <= 0.f || time >= 1.f) {
             // Actions without duration get 1 from the first update on, and again on later ones.
             // ActionInstant::update() ignores these repeats through its done flag.
             local = 1.f;
         } else {
-            // In a spawn of 4, an action of 1 is at 0.125 * 4 / 1 = 0.5 when progress is 0.125.
-            // From 0.25 on it is held at 1.
-            local = std::min(1.f, time * _duration / length);
+            // Beside an action of 4, an action of 1 is at 0.125 * 4 / 1 = 0.5 when progress is
+            // 0.125. From 0.25 on it is held at 1.
+            local = std::min(1.f, time * whole / length);
         }
         a->update(local);
         // One of the inner updates may have stopped the spawn, which has then stopped the
@@ -373,13 +403,14 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(_inner->clone(), _times);
+    // update() counts progress in runs, so a changed duration only has to be carried over.
+    return withDuration(create(_inner->clone(), _times), _duration);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = _inner->reverse();
     // The runs are identical, so reversing the inner action and keeping the count is enough.
-    return r ? create(r, _times) : nullptr;
+    return r ? withDuration(create(r, _times), _duration) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -602,12 +633,12 @@
 TargetedAction* TargetedAction::clone() const {
     // The copy acts on the same node but gets its own inner action, as the inner one holds the
     // state of its run.
-    return create(_forcedTarget, _action->clone());
+    return withDuration(create(_forcedTarget, _action->clone()), _duration);
 }
 
 TargetedAction* TargetedAction::reverse() const {
     FiniteTimeAction* r = _action->reverse();
-    return r ? create(_forcedTarget, r) : nullptr;
+    return r ? withDuration(create(_forcedTarget, r), _duration) : nullptr;
 }
 
 void TargetedAction::startWithTarget(Node* target) {
